The placeholder uplink tests promise more than they check. The refusal test says a fresh profile makes each listed command refuse, but its commands share one profile, so just the first one meets a fresh one. Recognition is tested with a session password and a changed own address, while the packet, AreaFix and FileScan passwords and the uplink's address are left out. The test that other lists stay as they are compares only uplink counts. Please make these tests hold the program to what they claim, including on a profile that has already been used, so a regression cannot slip through.

The refusal test has a real logic error. It creates one TTempDir and one empty profile, then runs areafix, post and scan against it in turn. Its comment speaks of a fresh profile, but only areafix gets one. By the time post starts, areafix has already run on that directory, and scan comes third. Each run probably leaves something in the profile, such as a lock file or a stored configuration, so the starting state of the later commands depends on the order of the array.

With the present lines, a fault that makes scan misbehave only on its very first start stays unseen, because scan never is the first start. The remedy is to give each command its own temporary home inside the loop. That alone would lose something, though: post and scan are currently tried on a profile that an earlier run has touched, and that case deserves to stay. So I run each command twice in its own home, first fresh and then used. For scan, the present sequence is one run after two other commands; the new sequence is a fresh run followed by a second run on what the first left behind. Both runs have to give status 1, the same German line on standard error and an empty standard output.

The outbound check has to move into the loop as well, because the home directory now lives only for one command. This also improves it. At present it looks once after all three commands, so a queued file cannot be traced to the command that wrote it. Checked per command, with the command name in the message, it points at the culprit. The status and error messages also say whether the profile was fresh or used, since the same command now fails in two distinguishable situations.

The recognition test has a similar gap. IsPlaceholderUplink promises that the uplink still has its example addresses and no password, and TNetLink has four password fields: Password, Session, AreaFix and FileScan. Only Session is set today. If the program ignored FileScan, a user who had entered just that password would still count as having no uplink, and the first uplink added afterwards would replace the entry. UplinkAddress is not touched either, although it is one of the two example addresses.

There is also a subtler weakness in the same place. After Session is cleared, nothing confirms that the uplink is recognised again before SysopAddress.Point becomes 7. The last EXPECT_FALSE could therefore pass for the wrong reason. I want each field changed alone, checked, restored and checked again. With Session set to "secret", the result is false both now and afterwards; with the string empty again, the new lines also demand true, which the present ones never ask. For the addresses I keep a copy of the example value and put it back, so the test does not need to repeat the example numbers.

OtherListsStayAsTheyAre compares only Count, with 2 after the second uplink and 4 after the third. ReplacePlaceholderUplink promises to leave the lists alone in these cases, and that includes the area list. A version that redirected areas to the added uplink before deciding not to delete anything would still give 2 and 4. An area fed by position 0 exposes this: after the second uplink is added it must still say 0, while such a faulty version would leave 1. I also compare the entries at positions 0 and 1 by pointer, so a swap with an unchanged count is caught.

For the later half of that test, a placeholder is inserted at the front. I have not established whether an insertion shifts the positions that areas hold, and that is not this test's subject. So I read the area's uplink just before ReplacePlaceholderUplink and require the same value afterwards, instead of writing down a number. The third uplink must also still be the last entry, at position 3.

I considered separate tests for each password and each command, but they would repeat the same setup and the same expected text. Short loops keep the cases together. The price is three more process starts, six instead of three, which seems acceptable for commands that refuse straight away. All the new expectations rest on the documented promises of the functions under test, so the program itself should need no change.

@@ -34,11 +34,21 @@
   TNetLink& placeholder = *model.Uplinks().Item(0);
   placeholder.Name = u"renamed in another language";
   EXPECT_TRUE(HasOnlyPlaceholderUplink(model.Uplinks()));
-  placeholder.Session = "secret";
-  EXPECT_FALSE(HasOnlyPlaceholderUplink(model.Uplinks()));
-  placeholder.Session.clear();
-  placeholder.SysopAddress.Point = 7;
-  EXPECT_FALSE(HasOnlyPlaceholderUplink(model.Uplinks()));
+  // Each password and each address counts by itself.
+  for (std::string* password :
+       {&placeholder.Password, &placeholder.Session, &placeholder.AreaFix, &placeholder.FileScan}) {
+    *password = "secret";
+    EXPECT_FALSE(HasOnlyPlaceholderUplink(model.Uplinks()));
+    password->clear();
+    EXPECT_TRUE(HasOnlyPlaceholderUplink(model.Uplinks()));
+  }
+  for (TFidoAddr* address : {&placeholder.UplinkAddress, &placeholder.SysopAddress}) {
+    const TFidoAddr example = *address;
+    address->Point = 7;
+    EXPECT_FALSE(HasOnlyPlaceholderUplink(model.Uplinks()));
+    *address = example;
+    EXPECT_TRUE(HasOnlyPlaceholderUplink(model.Uplinks()));
+  }
 }
 
 TEST_F(PlaceholderUplink, TheFirstUplinkTakesItsPlaceAndItsAreas) {
@@ -54,37 +64,48 @@
 }
 
 TEST_F(PlaceholderUplink, OtherListsStayAsTheyAre) {
-  model.Uplinks().Item(0)->Session = "own";  // the user's own uplink now
+  TArea* fed = model.Areas().AddAreaSilently("FED.BY.OWN", "", AreaType::Echomail, 0);
+  TNetLink& own = *model.Uplinks().Item(0);
+  own.Session = "own";  // the user's own uplink now
   TNetLink& second = Append(u"Second");
   ReplacePlaceholderUplink(model.Uplinks(), model.Areas(), second);
   EXPECT_EQ(model.Uplinks().Count(), 2);
+  EXPECT_EQ(model.Uplinks().Item(0), &own);
+  EXPECT_EQ(model.Uplinks().Item(1), &second);
+  EXPECT_EQ(fed->Settings().Uplink, 0);
 
   // A placeholder beside two uplinks is not the first uplink's to replace.
   model.Uplinks().Insert(0, u"<Neue Verbindung>", TLinkList::NewDefaultLink());
   TNetLink& third = Append(u"Third");
+  const int uplinkBefore = fed->Settings().Uplink;
   ReplacePlaceholderUplink(model.Uplinks(), model.Areas(), third);
   EXPECT_EQ(model.Uplinks().Count(), 4);
+  EXPECT_EQ(model.Uplinks().Item(3), &third);
+  EXPECT_EQ(fed->Settings().Uplink, uplinkBefore);
 }
 
 // A fresh profile has only the placeholder: every command that would write
 // mail for its example address refuses in one line that says how to set up
 // the uplink, and nothing is queued.
 TEST(PlaceholderUplinkProcess, CommandsThatWriteMailRefuseUntilAnUplinkIsSetUp) {
-  TTempDir home;
-  CreateEmptyProfile(home.Path());
   const std::vector<std::string> commands[] = {
       {"areafix", "%LIST"},
       {"post", "--area", "NETMAIL", "--to", "Sysop", "--to-addr", "2:3/4", "--subject", "Hallo"},
       {"scan"},
   };
   for (const std::vector<std::string>& command : commands) {
-    TProcessResult run = Harbinet(home.Path(), command);
-    EXPECT_EQ(run.Status, 1) << command[0] << run.Out << run.Err;
-    EXPECT_EQ(run.Err, "harbinet: Es ist noch kein Uplink eingerichtet; richten Sie ihn mit \"harbinet setup\" "
-                       "oder unter Optionen > Uplinks ein\n")
-        << command[0];
-    EXPECT_TRUE(run.Out.empty()) << run.Out;
+    TTempDir home;  // its own, so that no other command ran there before
+    CreateEmptyProfile(home.Path());
+    // The second run meets the profile as the first one left it.
+    for (const char* profile : {" on a fresh profile: ", " on a used profile: "}) {
+      TProcessResult run = Harbinet(home.Path(), command);
+      EXPECT_EQ(run.Status, 1) << command[0] << profile << run.Out << run.Err;
+      EXPECT_EQ(run.Err, "harbinet: Es ist noch kein Uplink eingerichtet; richten Sie ihn mit \"harbinet setup\" "
+                         "oder unter Optionen > Uplinks ein\n")
+          << command[0] << profile;
+      EXPECT_TRUE(run.Out.empty()) << command[0] << profile << run.Out;
+    }
+    const std::filesystem::path outbound = home.Path() / "Outbound";
+    EXPECT_TRUE(!std::filesystem::exists(outbound) || std::filesystem::is_empty(outbound)) << command[0];
   }
-  const std::filesystem::path outbound = home.Path() / "Outbound";
-  EXPECT_TRUE(!std::filesystem::exists(outbound) || std::filesystem::is_empty(outbound));
 }
